Ok in the timer calibration window can damage stored times the operator never touched. The boxes read back only minutes and seconds from 0 to 59, so a set or measured time of an hour or more in the settings record is either refused or replaced by a different one. For example, 300000 seconds shows as 0:00 and is stored as 0. When a time box has not been changed since loading, and no new value has been calculated from it, Ok should store the loaded time in whole seconds. Changed boxes should behave as they do now.

The window holds both times only as text. durationText rounds the stored number to a qint32, converts it with Board_Seconds_To_Duration at NominalCalibration, and falls back to "0:00" when there is no text. Command1_Click then knows nothing about the stored number: it passes the text of m_Txt_TimeOn and m_Txt_ActTimeOn to Duration_To_Board_Seconds and stores whatever comes back.

The comment in durationText promises that a loaded value is shown and stored at one scale. The scale is indeed the same in both directions, but the ranges are not. Duration_To_Board_Seconds reads minutes and seconds of a time of day, each from 0 to 59, so at the nominal clock the largest time it can return is 3599 seconds. The record has no such limit: Timer_ActTimeOn is a double and Timer_SetTimeOn is a LooseValue, and both can come from a settings file that somebody has written by hand.

Take Timer_ActTimeOn at 300000. Multiplied by 10000 this is 3000000000, which is beyond the 32-bit range, so Board_Seconds_To_Duration gives no value and the box shows "0:00". If the operator opens the window only to enter a new calculation value and presses Ok, the present lines read "0:00" back as 0 and hand 0 to setTimers. The stored time is lost without a word.

Take Timer_SetTimeOn at 3600 instead. This one converts, since 36000000 fits in 32 bits, but no text can bring it back, because 3600 is already above 3599. Depending on how the text for a full hour looks, Ok either complains about a set time the operator did not type or stores a different one. Both outcomes are wrong for a box nobody touched.

The cause is that Ok rebuilds a number from its display form when the number itself was available at load time. So I want each time box to remember the whole seconds its text was loaded from, for as long as that text is still the loaded one. Ok should prefer the remembered seconds and read the text only when there are none.

Widening what the box accepts would be the other obvious direction, but the reading rule belongs to Duration_To_Board_Seconds, which the relay-time conversions probably share, and it would still not help 300000, which has no text at all. Replacing the "0:00" fallback with an empty box would avoid the silent zero, yet it would block Ok until the operator invented a time, and it would change what the window shows today. Remembering the number solves both examples and leaves the display alone.

I also considered comparing the box text on Ok with the text the current record would produce. That needs no memory, but it cannot tell an untouched "0:00" from one the operator arrived at by typing something else and coming back, and it would depend on a record that may have changed while this window was open. The value loaded together with the text is the right thing to keep.

The class declaration has no place for the two numbers, and it stays as it is. A dynamic property on each QLineEdit fits well here: the number belongs to that box, it disappears with it, and an invalid QVariant removes it. QVariant needs its own include. A small helper can then load the text and the property together, so the two cannot be set from different values.

The property has to go away as soon as the text differs from the loaded one. QLineEdit::textChanged is the right signal, because it covers setText from code as well as typing, whereas textEdited covers only the operator. The order inside the loading helper matters: setText comes first, since it may emit textChanged, and the property is set after it. Setting the same text again through setText emits nothing, so the loaded seconds survive that, which is harmless because the box has not changed.

Calibrate needs a decision as well. calibrateTimers works on the texts, so a successful calculation describes the times as they are shown. If Ok then stored remembered seconds that differ from those texts, the record would hold a calculation value that does not belong to its two times. After a successful calculation I therefore drop the remembered seconds of both boxes, and Ok reads the texts as it does today. A refused calculation returns early and leaves them in place, in keeping with the comment that a refusal leaves things as they were.

For ordinary values nothing should change. A stored 90 loads as "1:30", and Ok passes 90 whether it comes from the property or from the text. A fraction is still rounded by roundToInteger before it is shown, and the remembered number is that rounded one, so a stored 90.4 still becomes 90. Once the operator changes a box to something unreadable, the property is gone, the conversion fails, and the same message about m:ss appears.

One boundary remains by construction. TimerSettings carries both times as qint32, so a stored number that does not fit a qint32 cannot be handed back through setTimers. roundToInteger gives no value for it, nothing is remembered, and the box is read as before. That is why I promise the loaded time in whole seconds and do not claim to keep an arbitrary double.

With the new lines the first example goes differently. The box for 300000 still shows "0:00", but it carries 300000, so Ok with a valid calculation value passes 300000 to setTimers. If the operator types 1:00 into that box, the property is dropped at the first change and Ok passes 60. The stored 3600 likewise reaches setTimers as 3600, and no problem is raised about its text. The constructor keeps its signature, so the test that creates the window from a keeper compiles unchanged.

A test should open the window on a record with a set time of 3600, a measured time of 300000 and a valid calculation value, press Ok, and expect both times in the record unchanged. A second one should change the measured box to "1:00" first and expect 60 there and 3600 still in the set time. A third should change a box away from its loaded text and back to it, and expect the text to be what counts. It is also worth checking that a readable pair such as 1:00 and 0:50 still calculates 12000 and stores 60 and 50 with it.

@@ -4,8 +4,12 @@
  * set time and a measured time, and stores all three values on Ok. The constructor's order
  * matters: the controls must exist before the font is fitted, the step texts come after the fit,
  * and loading comes last because it writes into the box pointers that buildControls sets.
- * Calibrate only changes the calculation box; nothing reaches the keeper until Ok passes every
- * check. Every refusal goes through the replaceable message handler.
+ * Of the texts shown, Calibrate only changes the calculation box; nothing reaches the keeper until
+ * Ok passes every check. Every refusal goes through the replaceable message handler.
+ *
+ * The record can hold times that "m:ss" cannot bring back: an hour or more, or a time with no text
+ * at all. Each time box therefore remembers the whole seconds it was loaded from until its text
+ * changes or a calibration is calculated from it, and Ok stores those seconds, not the text.
  */
 #include "windows/frm_cal_timers.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <limits>
 #include <optional>
 
@@ -29,15 +34,45 @@
 
 namespace {
 
-// Seconds as "m:ss" at the nominal clock; a value the conversion cannot show reads 0:00.
-QString durationText(double seconds)
-{
-    // When rounding gives no value, 0 is converted instead. The conversion always uses
-    // NominalCalibration, the same calibration Command1_Click reads the boxes back with, so a
-    // loaded value is shown and stored at one scale.
+// The property of a time box that holds the whole seconds its text was loaded from. A box has it
+// only while Ok is to store those seconds instead of reading the text.
+constexpr char LoadedSecondsProperty[] = "loadedSeconds";
+
+// Whole seconds as "m:ss" at the nominal clock; a value the conversion cannot show reads 0:00.
+QString durationText(qint32 seconds)
+{
+    // The conversion always uses NominalCalibration, the same calibration timeInBox reads a
+    // changed box with, so a time is shown and stored at one scale.
+    return Board_Seconds_To_Duration(seconds, NominalCalibration)
+        .value_or(QStringLiteral("0:00"));
+}
+
+// From now on the text of `box` is the time it stands for.
+void forgetLoadedSeconds(QLineEdit* box)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    box->setProperty(LoadedSecondsProperty, QVariant());
+}
+
+// Shows a stored time in `box` and remembers its whole seconds there.
+void loadTime(QLineEdit* box, double seconds)
+{
+    // When rounding gives no value, 0 is shown and nothing is remembered: the keeper takes the
+    // times as qint32, so such a number could not be handed back to it.
     const std::optional<qint32> whole = roundToInteger<qint32>(seconds);
-    return Board_Seconds_To_Duration(whole.value_or(0), NominalCalibration)
-        .value_or(QStringLiteral("0:00"));
+    // The text goes first: its textChanged signal drops whatever the box remembers.
+    box->setText(durationText(whole.value_or(0)));
+    box->setProperty(LoadedSecondsProperty, whole ? QVariant(*whole) : QVariant());
+}
+
+// The seconds `box` stands for: the loaded ones while it remembers them, otherwise its text read
+// as "m:ss" at the nominal clock. No value when that text is not a time.
+std::optional<qint32> timeInBox(const QLineEdit* box)
+{
+    const QVariant loaded = box->property(LoadedSecondsProperty);
+    if (loaded.isValid())
+        return loaded.toInt();
+    return Duration_To_Board_Seconds(box->text(), NominalCalibration);
 }
 
 // A caption that wraps within its box, condensed or made smaller where it must be.
@@ -105,6 +140,11 @@
     connect(calibrateButton, &QPushButton::clicked, this, &Frm_Cal_Timers::Calibrate_Click);
     connect(ok, &QPushButton::clicked, this, &Frm_Cal_Timers::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &Frm_Cal_Timers::Command2_Click);
+
+    // A changed text replaces the loaded time. textChanged also reports a setText from code, which
+    // textEdited would miss.
+    for (QLineEdit* box : {m_Txt_TimeOn, m_Txt_ActTimeOn})
+        connect(box, &QLineEdit::textChanged, box, [box] { forgetLoadedSeconds(box); });
 }
 
 void Frm_Cal_Timers::addStepTexts()
@@ -127,20 +167,25 @@
     const Settings_Record& s = m_keeper.settings();
     // The value the duration conversions use: an unset value is the nominal 10000.
     m_Txt_CalTimers->setText(operatorLocale().toString(calibrationValue(s.Timer_CalValue)));
-    m_Txt_TimeOn->setText(durationText(s.Timer_SetTimeOn.toNumber()));
-    m_Txt_ActTimeOn->setText(durationText(s.Timer_ActTimeOn));
+    // The times keep their seconds beside the text, because the text cannot carry every time.
+    loadTime(m_Txt_TimeOn, s.Timer_SetTimeOn.toNumber());
+    loadTime(m_Txt_ActTimeOn, s.Timer_ActTimeOn);
 }
 
 void Frm_Cal_Timers::Calibrate_Click()
 {
-    // Only the calculation box changes on success. A refusal leaves it as it was and shows the
-    // reason.
+    // Only the text of the calculation box changes on success. A refusal leaves it, and the loaded
+    // times, as they were and shows the reason.
     const Outcome<qint32> result = calibrateTimers(m_Txt_TimeOn->text(), m_Txt_ActTimeOn->text());
     if (!result) {
         showMessage(result.reason());
         return;
     }
     m_Txt_CalTimers->setText(operatorLocale().toString(result.value()));
+    // The value was calculated from the times as shown, so Ok must store those times with it and
+    // not loaded seconds that the texts may not express.
+    forgetLoadedSeconds(m_Txt_TimeOn);
+    forgetLoadedSeconds(m_Txt_ActTimeOn);
 }
 
 void Frm_Cal_Timers::Command1_Click()
@@ -152,10 +197,10 @@
     // no value.
     const std::optional<qint32> value =
         integerFromText(m_Txt_CalTimers->text(), QLocale(), 1, maxValue);
-    const std::optional<qint32> set =
-        Duration_To_Board_Seconds(m_Txt_TimeOn->text(), NominalCalibration);
-    const std::optional<qint32> actual =
-        Duration_To_Board_Seconds(m_Txt_ActTimeOn->text(), NominalCalibration);
+    // A time box that still remembers its loaded seconds gives those, so a stored time of an hour
+    // or more is neither refused nor replaced when the operator has not touched it.
+    const std::optional<qint32> set = timeInBox(m_Txt_TimeOn);
+    const std::optional<qint32> actual = timeInBox(m_Txt_ActTimeOn);
 
     // All three checks run before any message, so the operator sees every problem at once, one per
     // line.
